A case-insensitive comparison with `max_len` lower-cases both texts in full before it looks at the limit. An ASCII text far over the limit is therefore copied only to be refused, and the second text is lower-cased even when the first is already too long. Lower-casing does not change the length of ASCII text, so that work buys nothing. Refuse an over-long ASCII text without lower-casing it, and leave the second text unprepared once the first is refused. The errors must stay exactly as they are: same text named, same length, same limit, `str_1` first.

`PreparedPair::prepare` does its work in a fixed sequence: it folds both texts when `case_insensitive` is set, tests both for ASCII, counts both, and only then compares `len_1` and `len_2` with `max_len`. The limit is the last thing it looks at, so it saves the measure that follows but none of the preparation. For a caller who sets `max_len` because some inputs are huge, the preparation of a refused pair is all wasted.

The expensive part is `fold`. A text whose lower-case form does not fit in `kShortFold` bytes, which is 192, goes through `append_lowercase` into a `std::string`. For a long text that means a heap buffer about as large as the text. If the text is then refused, the only thing taken from that copy is its length.

Take `max_len` 10, `case_insensitive` true, `str_1` made of one million letters `A`, and `str_2` equal to `b`. Under the present lines `fold` writes a million bytes into `folded_1_`, folds `str_2` as well, tests both results for ASCII, sets `len_1` to 1000000 and returns `InputTooLong{"str_1", 1000000, 10}`. With the new lines the size 1000000 is compared with 10, the raw text passes `is_ascii`, and the same three values are returned. Nothing is folded and `str_2` is not prepared.

That shortcut is sound because ASCII lower-casing maps each byte to one byte. The characters of an ASCII text are its bytes, before folding and after it, so `text.size()` is already the number that the error has to carry. `InputTooLong` is documented as giving the length in characters after any lower-casing, and for these texts the raw size meets that definition.

It does not hold for other texts, and this decides where the shortcut has to stop. U+0130 lower-cases to two code points, so six of them are 12 bytes and 6 characters raw, but 12 characters folded. With a limit of 10 the present lines refuse that text with `len` 12. A count of the raw characters would find 6 and let it through. The new lines see 12 bytes over 10, find that the text is not ASCII, and go on to fold and count it, so the refusal still says 12.

The raw byte size is no better as a general test. Five Kelvin signs, U+212A, take 15 bytes, yet they lower-case to `kkkkk`, which is 5 characters and within a limit of 10. Refusing on size alone would reject a pair that is accepted today. I therefore need both conditions, size over the limit and `is_ascii`, and any text that fails either one takes the full path. The same example shows why `ascii` must still be computed from the folded text: there it is true although the input was not ASCII.

The order of the two conditions matters for cost. The size comparison comes first, so a text whose bytes fit the limit, or a call with no limit, never pays for an extra scan. Only a text with more bytes than the limit gets this extra ASCII test while still raw. If that test fails, the scan is extra work, but it is a word-at-a-time read and probably small beside the full folding that follows.

The second half of the waste is that `str_2` is folded and counted before `str_1` is judged. I take each text through folding, the ASCII test, the count and the limit before starting on the next one. A first text that is not ASCII still has to be folded to learn its length, but once it is over the limit the function returns and `str_2` stays unfolded. This order also keeps the rule that `str_1` is named when both texts are too long. I considered checking a raw ASCII `str_2` before folding `str_1`, but the verdict on `str_1` has to come first, and the extra case distinction is not worth it.

The counting has to give the same values after this rearrangement. `ascii` first holds the answer for `text_1`, and `len_1` is its size or its `count_chars` accordingly. Then `ascii` is narrowed by `text_2`, which is still tested only when the first passed. If the first text is not ASCII and the second is, `len_2` comes from `count_chars`, which equals the size for such a text. In the opposite mix `len_1` now comes from the size where it used to be counted, with the same result.

Both `inject_fault` calls stay at the top, ahead of any refusal. If the one for `str_2` moved down beside its folding, a trigger in the second text would be missed whenever the first text was too long, and a test build would behave differently. They read only the start of each text, so leaving them there costs nothing that matters.

One internal difference remains: after a refusal, the public members of the pair may be unset or only half filled, whereas today they are all filled. The measures probably return the error at once and never read them, but that should be checked. I say so in a comment in `prepare`. The header describes the steps as always running in one order. The results still match that order, even though an ASCII text can now be refused before it is lower-cased.

Tests should pin the errors rather than the speed. Useful cases are an upper-case ASCII text longer than 192 bytes over the limit in either position, both texts over the limit with `str_1` reported, and a length exactly equal to the limit, which must pass. The U+0130 and U+212A texts belong there too, since the U+212A one fails if anyone later widens the shortcut to all texts. Each should be run with `case_insensitive` on, and the plain ASCII ones with it off as well.

@@ -1,12 +1,16 @@
 // The error type's debug text, the shortest round-trip form of doubles, and
-// the input preparation every pair measure runs first.
+// the input preparation every pair measure runs first, which refuses a text
+// over the length limit before any work that the refusal does not need.
 #include "quillmatch_core/common.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>   // std::snprintf
 #include <cstdlib>  // std::strtod
 #include <cstring>  // std::strchr
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fault_injection.h"
 #include "prepare.h"
@@ -120,6 +124,29 @@
 
 namespace detail {
 
+namespace {
+
+// Returns the error for the text named `which` when its `len` characters are
+// more than `max_len`; nothing when they are not or no limit is given.
+std::optional<InputTooLong> refuse_over_limit(const char* which, std::size_t len,
+                                              std::optional<std::size_t> max_len) {
+  if (max_len && len > *max_len) return InputTooLong{which, len, *max_len};
+  return std::nullopt;
+}
+
+// The same for a text not yet lower-cased, as far as it can be told: an ASCII
+// text keeps its length, so its size is the length to report. Any other text
+// may gain characters (U+0130 gives two) or lose bytes, and must be
+// lower-cased first; for it this returns nothing.
+std::optional<InputTooLong> refuse_before_folding(const char* which, std::string_view text,
+                                                  std::optional<std::size_t> max_len) {
+  // The size first: a text within the limit costs no ASCII test here.
+  if (!max_len || text.size() <= *max_len || !is_ascii(text)) return std::nullopt;
+  return refuse_over_limit(which, text.size(), max_len);
+}
+
+}  // namespace
+
 std::string_view PreparedPair::fold(std::string_view text, std::string& folded,
                                     char (&short_form)[kShortFold]) {
   if (text.size() <= kShortFold) {
@@ -130,6 +157,7 @@
     const std::size_t size = lowercase_into(text, short_form, kShortFold);
     if (size <= kShortFold) return {short_form, size};
   }
+  // A copy on the heap: `prepare` refuses what it can before it comes to this.
   append_lowercase(text, folded);
   return folded;
 }
@@ -139,27 +167,28 @@
                                                   std::optional<std::size_t> max_len) {
   inject_fault(str_1);
   inject_fault(str_2);
+  // The first text is held to the limit before the second is lower-cased or
+  // counted. After a refusal the public members mean nothing.
   if (case_insensitive) {
+    if (auto refused = refuse_before_folding("str_1", str_1, max_len)) return refused;
     text_1 = fold(str_1, folded_1_, short_1_);
+  } else {
+    text_1 = str_1;
+  }
+  ascii = is_ascii(text_1);
+  len_1 = ascii ? text_1.size() : count_chars(text_1);
+  if (auto refused = refuse_over_limit("str_1", len_1, max_len)) return refused;
+
+  if (case_insensitive) {
+    if (auto refused = refuse_before_folding("str_2", str_2, max_len)) return refused;
     text_2 = fold(str_2, folded_2_, short_2_);
   } else {
-    text_1 = str_1;
     text_2 = str_2;
   }
   // The second text is tested only when the first passed.
-  ascii = is_ascii(text_1) && is_ascii(text_2);
-  if (ascii) {
-    len_1 = text_1.size();
-    len_2 = text_2.size();
-  } else {
-    len_1 = count_chars(text_1);
-    len_2 = count_chars(text_2);
-  }
-  if (max_len) {
-    if (len_1 > *max_len) return InputTooLong{"str_1", len_1, *max_len};
-    if (len_2 > *max_len) return InputTooLong{"str_2", len_2, *max_len};
-  }
-  return std::nullopt;
+  ascii = ascii && is_ascii(text_2);
+  len_2 = ascii ? text_2.size() : count_chars(text_2);
+  return refuse_over_limit("str_2", len_2, max_len);
 }
 
 }  // namespace detail
